The benchmarks print times without showing what was timed. A worker case waits for its result without a limit, so a refused measurement hangs the run, and a calculation that ends as failed is timed like a good one. The two reference transforms use their plans unchecked and never compare a round trip with its input. A worker case without a usable result, or a transform that does not work, should end with a readable error instead of a time. Valid cases should also print the filter's key figures, the virtual-monitoring point count, the delay until the calculation starts and the round-trip error.

The worker benchmark has one exit from its wait: a message whose type is 2. Everything else is pulled and dropped, and an empty queue only leads to a yield and another try. That is fine while every request is answered with a good result, but the loop has no way to say that something went wrong. The printed time is therefore the only evidence, and it can be evidence of the wrong thing.

The first bad case is a refused request. FilterCalc accepts only two channels of 32768 values at 44100 or 48000 Hz, and for anything else RequestCalculation queues nothing and wakes nobody. If someone changes the room's sample rate to 96000, the present loop calls PullMessage, gets false, yields and repeats forever. The run hangs without naming a case or a cause, which is a poor outcome for a mistake that is easy to make.

The second bad case is quieter. A kind-2 message carries a failed field, which is 1 when no filter was made. The present loop looks only at type, so a message with type 2 and failed 1 breaks the wait exactly as a good one does. The time of an abandoned calculation then goes into the results, where it would probably look like a welcome speed-up.

For the refusal I can use IsSettled directly after the request. It is true when the newest request has ended or nothing was ever requested, and a request counts as ended only once its end has been pulled. Right after an accepted request that cannot be the case, because nothing has been pulled for it yet. Right after a refused one it should be true, although this rests on a refused request not being counted, which the interface suggests but does not spell out.

Because of that remaining doubt I also want a time limit on the wait. It catches any result that never comes, whatever the reason. I set kResultTimeout to 30 seconds, which I expect to be far beyond any of these calculations even in an unoptimised build. The clock is compared only when PullMessage returns false, next to a yield, so the extra cost inside the timed span is a clock read per empty poll and is negligible against work reported in milliseconds.

The limit bounds the wait and not the teardown. The FilterCalc destructor lets a calculation that is past its set-up run to its end, so a calculation that is really stuck would probably still delay the exit of the case. I accept that, since the likely causes of a missing result are a refused or lost request, and both leave the worker idle.

All three failures go through one local error pointer. When it is set, the case calls SkipWithError and breaks out of the timed loop, which Google Benchmark allows once an error has been reported. The alternative of calling abort would lose the remaining cases, and printing to the console would still leave a misleading time in the table. With the 96000 Hz example, the new lines report that RequestCalculation queued nothing; with type 2 and failed 1, they report that the worker made no filter.

The good cases deserve better output too. The kind-1 message already brings the filter, its latency and the largest allowed trim, and the present loop throws them away. I copy the numbers when that message is pulled, because the next successful pull overwrites message. I deliberately do not keep a reference to the filter itself, since that would shift the release of its memory and so change what is timed. The last iteration's values are enough, because every iteration sends the same node.

These figures also guard against settings that do not take effect. If a change to the IR size or phase settings did nothing, the taps and latency_samples counters would show it, while the label would not, because the label is built from the benchmark's own arguments. I report the numbers and do not compare them with fixed expectations, so that a deliberate change to the designer does not turn into a benchmark error.

The virtual-monitoring response has a similar trap. CreateResponse never returns null, and a misspelt or unknown type gives the empty response, so the benchmark could silently time a target without that combination. I keep the returned pointer in a local and print the length of its frequencies as vm_points. A 0 there says plainly that monitoring is off for the run. The same object still goes into the node, so the calculation gets the input it gets today.

The timed span covers the snapshot, the hand-off, the wake-up and the design together. The kind-0 message offers a cheap way to look inside it: I take the time just before RequestCalculation and add up the seconds until that message is pulled. With kAvgIterations the counter becomes an average per iteration. It is measured on the pulling side, so it includes the delay of the yield loop, and I name it started_s instead of calling it the pure wake-up cost.

The two reference transforms need a different check. Today their plans go straight into use, although both the FFTW planner and kiss_fftr_alloc can return null. I test both plans before anything runs. When one is missing, SkipWithError is called before the timed loop, which is then entered with zero iterations, so the clean-up code after it still runs and there is no second exit path to maintain.

A valid plan should also give a correct round trip. Neither library scales the inverse, so one forward and inverse pair multiplies the input by 32768. Sample 157 of the sine is about 1.0, so it comes back as about 32768, and dividing by kSize restores about 1.0. The check must come before timing: the timed loop keeps feeding its output back in, and by the ninth trip the factor would be two to the power 135, beyond the range of a float. The tolerance of 1.0e-3 is generous for single precision. I write the comparison as a negated less-or-equal, so a NaN fails as well. Afterwards the sine is written again, so timing starts from the same input as today.

To verify this, I would run the whole set once and expect all eight worker cases and both transforms to finish without an error, with a vm_points value of 1025 and a roundtrip_error well below the tolerance. Then I would try the failure paths locally: a room at 96000 Hz must end at once with the refusal text, and a round trip compared without the division by kSize must be rejected at sample 1, because sample 0 of the sine is 0 and scaling does not move it far. The case names, labels and units keep their form, so existing filters on the command line go on working.

@@ -5,6 +5,10 @@
 // forward plus inverse real transform of 32768 points with FFTW3f (r2c, c2r) and KissFFT
 // (kiss_fftr, kiss_fftri), to size the transforms' share. The designer alone is timed in
 // Brume/Benchmarks/CalculateFiltersBenchmark.cpp.
+// Beside its time a worker case prints what was computed: taps, latency_samples, max_trim_dB,
+// vm_points (0: no virtual monitoring) and started_s (request until the started message is
+// pulled, mean per iteration). The transforms print roundtrip_error. A case without a usable
+// result ends with an error instead of a time.
 //   correction_benchmarks --benchmark_filter='Worker|ForwardInverse' --benchmark_repetitions=3
 #include "Correction/Engine/FilterCalc.h"
 
@@ -20,6 +24,8 @@
 #include <fftw3.h>
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -36,6 +42,53 @@
 // transform size of the two reference benchmarks, so the worker and the bare transforms work on
 // the same point count.
 constexpr int kSize = 32768;
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for one result, meant to be far above any calculation, so that a case reaches it
+// only when no result is coming.
+constexpr std::chrono::seconds kResultTimeout{30};
+
+// Largest deviation from the unit sine that one round trip may leave.
+constexpr double kRoundTripTolerance = 1.0e-3;
+
+// The input of the two reference benchmarks.
+float SineSample(int i)
+{
+    return std::sin(0.01f * static_cast<float>(i));
+}
+
+template <typename Sample>
+void FillSine(Sample* time)
+{
+    for (int i = 0; i < kSize; ++i)
+        time[i] = SineSample(i);
+}
+
+// Compares `time`, the sine after one unscaled round trip (so kSize times too large), with the
+// sine itself: reports the largest error, or skips the benchmark when it is out of tolerance.
+// To be called before timing, since the timed loop feeds its unscaled output back in.
+template <typename Sample>
+void CheckRoundTrip(benchmark::State& state, const Sample* time)
+{
+    double worst = 0.0;
+
+    for (int i = 0; i < kSize; ++i)
+    {
+        const double error = std::abs(static_cast<double>(time[i]) / kSize - static_cast<double>(SineSample(i)));
+
+        // Written so that a NaN fails too.
+        if (!(error <= kRoundTripTolerance))
+        {
+            state.SkipWithError(("the round trip is wrong at sample " + std::to_string(i)).c_str());
+            return;
+        }
+
+        worst = std::max(worst, error);
+    }
+
+    state.counters["roundtrip_error"] = worst;
+}
 
 // A measured room: a gentle tilt with a few narrow notches and peaks, different per channel.
 Orn::Products::VOR4::Common::RefCountedAudioBuffer::Ptr MakeRoom()
@@ -75,8 +128,9 @@
     S::NodeTypeDB::RegisterType<Orn::Products::VOR4::Correction::State::VOR4CorrectionNode>();
     S::Node node(Orn::Products::VOR4::Correction::State::VOR4CorrectionNode::GetTypeName());
     node.Set(P::MeasurementFFT, MakeRoom().get());
-    node.Set(P::VirtualMonitoringResponse,
-             Orn::Products::VOR4::Correction::VirtualMonitoring::CreateResponse("nf6").get());
+    // An unknown type gives the empty response, which the vm_points counter shows as 0.
+    const auto vmResponse = Orn::Products::VOR4::Correction::VirtualMonitoring::CreateResponse("nf6");
+    node.Set(P::VirtualMonitoringResponse, vmResponse.get());
     node.Set(P::PhaseType, linear ? "Linear" : "Natural");
     node.Set(P::CombinedLR, linked);
     node.Set(P::SmoothingType, broad ? "Max" : "Min");
@@ -87,30 +141,68 @@
 
     FilterCalc calc;
     FilterCalc::OutputMessage message;
+    double secondsToStarted = 0.0; // summed over all iterations
+    int taps = 0;
+    int latency = 0;
+    float maxTrim = 0.0f;
 
     for (auto _ : state)
     {
         // The timed span runs from the request to the kind-2 result, so snapshot, hand-off,
         // wake-up and design are all inside it.
+        const Clock::time_point requested = Clock::now();
         calc.RequestCalculation(node, false);
 
-        for (;;)
+        // A refused measurement queues nothing, so there would be no message to wait for.
+        const char* error = calc.IsSettled() ? "RequestCalculation queued nothing" : nullptr;
+
+        while (error == nullptr)
         {
             // When nothing is queued, yielding gives the worker thread the core instead of
             // spinning on the pull.
             if (!calc.PullMessage(message))
             {
+                if (Clock::now() - requested > kResultTimeout)
+                    error = "no kind-2 result within the time limit";
+
                 std::this_thread::yield();
                 continue;
             }
 
-            // Messages of other kinds are pulled and dropped; only kind 2 ends the wait.
-            if (message.type == 2)
+            // Kinds 0 and 1 only feed the counters; kind 2 ends the wait. The numbers are
+            // copied, because the next pull overwrites the message.
+            if (message.type == 0)
+            {
+                secondsToStarted += std::chrono::duration<double>(Clock::now() - requested).count();
+            }
+            else if (message.type == 1)
+            {
+                taps = message.filter->buffer.getNumSamples();
+                latency = message.latency;
+                maxTrim = message.maxAllowableTrim;
+            }
+            else if (message.type == 2)
+            {
+                if (message.failed != 0)
+                    error = "the worker made no filter";
                 break;
+            }
         }
 
+        if (error != nullptr)
+        {
+            state.SkipWithError(error);
+            break;
+        }
+
         benchmark::DoNotOptimize(message.afterCurves.get());
     }
+
+    state.counters["taps"] = taps;
+    state.counters["latency_samples"] = latency;
+    state.counters["max_trim_dB"] = static_cast<double>(maxTrim);
+    state.counters["vm_points"] = static_cast<double>(vmResponse->frequencies.size());
+    state.counters["started_s"] = benchmark::Counter(secondsToStarted, benchmark::Counter::kAvgIterations);
 
     state.SetLabel(std::string(linear ? "linear" : "natural") + (linked ? " linked " : " unlinked ")
                    + (broad ? "Max" : "Min"));
@@ -132,8 +224,20 @@
         inverse = fftwf_plan_dft_c2r_1d(kSize, bins, time, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     }
 
-    for (int i = 0; i < kSize; ++i)
-        time[i] = std::sin(0.01f * static_cast<float>(i));
+    // After SkipWithError the timed loop runs no iteration, and the clean-up below still does.
+    if (forward == nullptr || inverse == nullptr)
+    {
+        state.SkipWithError("FFTW3f made no plan");
+    }
+    else
+    {
+        FillSine(time);
+        fftwf_execute(forward);
+        fftwf_execute(inverse);
+        CheckRoundTrip(state, time);
+    }
+
+    FillSine(time);
 
     for (auto _ : state)
     {
@@ -160,8 +264,19 @@
     std::vector<kiss_fft_scalar> time(kSize);
     std::vector<kiss_fft_cpx> bins(kSize / 2 + 1);
 
-    for (int i = 0; i < kSize; ++i)
-        time[static_cast<size_t>(i)] = std::sin(0.01f * static_cast<float>(i));
+    if (forward == nullptr || inverse == nullptr)
+    {
+        state.SkipWithError("KissFFT made no configuration");
+    }
+    else
+    {
+        FillSine(time.data());
+        kiss_fftr(forward, time.data(), bins.data());
+        kiss_fftri(inverse, bins.data(), time.data());
+        CheckRoundTrip(state, time.data());
+    }
+
+    FillSine(time.data());
 
     for (auto _ : state)
     {
